In the cyclic list check, the rules for turning a definition's address text into registers are written out twice, once for the first register and once for the last. A correction to one copy can miss the other, and the check would then expect the wrong registers. State the address rules once, with the same first and last register for every definition as today.

`firstRegister` and `lastRegister` both parse `addressText`, both look for the dot, and both switch on `regType / 3` with the same five branches. In the first three branches the only difference is that `lastRegister` adds `count - 1` before any division. In case 3 and the default case it adds that offset rounded down to a whole step, and then the remaining registers of the step. The scaling by 8, 16, 2 and 4 therefore stands in two places that must agree, and nothing but the reader's attention keeps them in agreement. If they drift apart, `placesOf` collects a wrong range, and the check either misses a gap or complains about a sound list.

I want one function, `registerAt`, that takes the definition and an offset in the unit of `count`. Offset 0 gives the first register, and offset `count - 1` gives the register where the last unit lies. For case 3 and the default case it returns the first register of the step that the offset reaches, so `lastRegister` only has to add `step - 1`, where `step` is 1, 2 or 4. The alternative is a single switch that returns both ends as a pair. That removes one switch, but each branch still carries its arithmetic twice, which is the duplication I want to get rid of. The price of my choice is that `lastRegister` still looks at `regType / 3` to pick the step, which I find acceptable because it no longer reads the address.

Two examples show that the results hold. With `regType` 9, address "10" and count 3, the present functions give 10 * 2 = 20 and 20 + 2 + 1 = 23. In the new form `registerAt` gives 20 for offset 0 and 22 for offset 2, and `lastRegister` adds 1 to reach 23. With `regType` 0, address "3.5" and count 12, the first bit is 29 and the last is 40. Both forms give registers 1 and 2.

The rounding needs care when `count` is 0, because the offset is then -1. Integer division truncates towards zero, so `-1 / 2 * 2` is 0, and case 3 with address "10" still gives registers 20 to 21 as it does now. A bit mask would look shorter but would round -1 differently, so I keep the divisions exactly as they are written. In case 2 a count of 0 still puts the last register one before the first, and the loop in `placesOf` inserts nothing.

The loop in `placesOf` has to start from `registerAt(definition, 0)`, while its upper bound stays a call to `lastRegister`. The soak screens go through `uncovered`, whose signature and messages are not involved. A test should pin both ends for one definition of each width, with a bit range that crosses a register boundary and 32-bit and 64-bit counts that end in the middle of a step.

@@ -11,46 +11,35 @@
 
 using Place = std::tuple<int, int, int>; // station, area, register
 
-// Maps the address text of a definition to its first register: regType / 3 picks how the text is
-// read, regType % 3 picks the area in placesOf. In case 0 the text is "byte.bit", so "3.5" is bit
-// 29 and lies in register 29 / 16 = 1. Case 1 halves a byte address, case 2 is a register already,
-// and cases 3 and above take two or four registers per step.
-int firstRegister(const VARDEF &definition) {
+// Maps the address text of a definition, moved on by `offset`, to a register: regType / 3 picks
+// how the text is read, regType % 3 picks the area in placesOf. `offset` is in the unit of count:
+// bits in case 0, bytes in case 1, otherwise registers. In case 0 the text is "byte.bit", so "3.5"
+// is bit 29 and lies in register 29 / 16 = 1 at offset 0. Cases 3 and above take two or four
+// registers per step and give the first register of the step that `offset` reaches.
+int registerAt(const VARDEF &definition, int offset) {
     const QString text = definition.addressText;
     const int dot = text.indexOf('.');
     switch (definition.regType / 3) {
     case 0:
-        return (text.left(dot).toInt() * 8 + text.mid(dot + 1).toInt()) / 16;
+        return (text.left(dot).toInt() * 8 + text.mid(dot + 1).toInt() + offset) / 16;
     case 1:
-        return text.toInt() / 2;
+        return (text.toInt() + offset) / 2;
     case 2:
-        return text.toInt();
+        return text.toInt() + offset;
     case 3:
-        return text.toInt() * 2;
+        return text.toInt() * 2 + offset / 2 * 2;
     default:
-        return text.toInt() * 4;
+        return text.toInt() * 4 + offset / 4 * 4;
     }
 }
 
-// Same cases as firstRegister, with count - 1 added in the unit of each case. In case 3, address
-// 10 and count 3 give 20 + 2 + 1 = 23, so registers 20 to 23. In the default case, address 10 and
-// count 5 give 40 + 4 + 3 = 47.
+// The register at offset count - 1, and in cases 3 and above the last one of its step. In case 3,
+// address 10 and count 3 give 20 + 2 + 1 = 23, so registers 20 to 23. In the default case, address
+// 10 and count 5 give 40 + 4 + 3 = 47.
 int lastRegister(const VARDEF &definition) {
-    const QString text = definition.addressText;
-    const int dot = text.indexOf('.');
-    const int last = definition.count - 1;
-    switch (definition.regType / 3) {
-    case 0:
-        return (text.left(dot).toInt() * 8 + text.mid(dot + 1).toInt() + last) / 16;
-    case 1:
-        return (text.toInt() + last) / 2;
-    case 2:
-        return text.toInt() + last;
-    case 3:
-        return text.toInt() * 2 + last / 2 * 2 + 1;
-    default:
-        return text.toInt() * 4 + last / 4 * 4 + 3;
-    }
+    const int kind = definition.regType / 3;
+    const int step = kind < 3 ? 1 : kind == 3 ? 2 : 4;
+    return registerAt(definition, definition.count - 1) + step - 1;
 }
 
 // The set merges registers that two definitions share. The station is the definition's own only
@@ -59,7 +48,7 @@
     std::set<Place> places;
     for (const VARDEF &definition : definitions) {
         const int station = info.useVarStation != 0 ? definition.station : info.defaultStation;
-        for (int reg = firstRegister(definition); reg <= lastRegister(definition); ++reg)
+        for (int reg = registerAt(definition, 0); reg <= lastRegister(definition); ++reg)
             places.insert({station, definition.regType % 3 + FirstArea, reg});
     }
     return places;
